The camera control tests mostly exercise comfortable values, and the edges where such code tends to break are thinly covered. Please cover target temperatures of zero and on both sides of the point where the high byte changes. For the filter wheel, cover moves from and to its end positions, stored positions just past its end, and further targets that are not on it. Also cover standby when a guider is present but idle or is the only thing running, and read-outs that work again after a silent controller. The program's behaviour stays as it is, and no existing check may be weakened.

This is a gap in the tests, not a fault I have found in the program. The present checks pin one or two values per control, and those values mostly sit away from the points where a comparison or a byte split goes wrong. I want the expected results at those points written down, so that a later change to the wheel planning or the temperature encoding cannot shift them unnoticed.

The target temperature is the simplest example. The case above zero sets 5 degrees and expects 1E 00 A8 02, which its trailing comment gives as 680. The encoding is ten times the degrees plus 630, low byte first. Zero degrees is therefore the bare offset, 630 or 0x0276, and must go out as 76 02. Zero deserves its own case because a falsy value is easily mistaken for a value that was never set.

The other interesting point is the carry into the high byte. At -12 degrees the word is 510, or 0x01FE, so the bytes are FE 01. One degree warmer gives 520, or 0x0208, so the bytes are 08 02. The low byte drops from FE to 08 while the high byte goes up by one, and a mistake in splitting the word shows most clearly there. I send both values in a single case, because the comparison covers the whole write log and so pins their order too.

I considered sending the spin box's own minimum and maximum. That would tie the test to limits which these lines do not state, and a very low minimum could even make the word negative. The values I chose need no assumption about where the limits lie, beyond the box accepting ordinary temperatures around zero.

For the position spin, the present check sets filter 5 and then clicks FiltBtn[4], expecting nothing to be written. I repeat the same sequence for positions 1 and 6. These are the first and last entries of the zero-based button array, so an index that is off by one would either choose a neighbouring filter, and send a step, or leave the array altogether. After each click I also check that the setting and the spin still hold the end position.

The table of wheel moves has 1 to 4, 2 to 3, 1 to 6 and a move from 4 to itself, but none that starts at filter 6. I add 6 to 1, which is one step forward across the wrap and expects 34 01 01 00. The move from 6 to 2 is two steps forward, and 2 to 6 is two steps backward. The moves 3 to 6 and 6 to 3 are both three steps either way. The existing 1 to 4 entry shows that such a tie goes backward, so both expect 34 00 03 00.

I also add 1 to 1 and 6 to 6, which must send nothing, just as 4 to 4 does today. An implementation that treats the wrap as a special case could answer a zero distance at an end with a full turn, and the entry for 4 would not reveal that. The test name is built from the two positions, so every new entry must be a distinct pair, and they are.

The clamping test covers a stored position of 11, which is far past the end. With the present lines, an implementation whose bound is one too generous, clamping only values above 7, still passes that check. A stored 7 separates the two behaviours. With correct clamping it becomes 6, and choosing filter 1 sends one forward step, 34 01 01 00. Left unclamped, 7 and 1 are six apart, which is a whole turn, so a planner working modulo six would send nothing and the new check would fail.

In the same test I also choose the filter that the clamped position lands on: 11 with target 6, and -1 with target 1. Both need zero steps, so the log must stay empty while SelectFilter still returns true. I do not check the stored position after these two calls, because I have not confirmed how a zero-step choice treats an out-of-range setting. The existing move from 6 to 5 does gain a check that the setting ends at 5, since until now only its bytes are compared.

The targets outside the wheel are 0 and 7 today. I keep both and add -1 and 100, because a check written as equality with 0 would let a negative target through. The assertions move inside the loop, so a failure names the target that caused it, and I also check that the simulated wheel has not moved. After the refusals, choosing filter 4 from 3 must send one forward step. This shows that a refused target leaves the stored position usable instead of marking it unknown.

For standby, the main window documents GuiderAcquiring as a pointer to the guider window's flag, and the standby command asks before powering down while that flag is set, then clears it. This leaves two combinations worth pinning: a registered flag that is false, and a guide run with no acquisition beside it. In the first, confusing a non-null pointer with a running guider would raise a needless question, so I expect no box and the single byte 29.

In the second, the first click is answered No, and the guide flag must stay set with nothing written. The second click is answered Yes, which must clear the flag and write 29. Each click must raise exactly one box. I use BoxWatcher here and count the boxes instead of matching their text, because the question's wording for this combination still has to be checked. Each test sets GuiderAcquiring back to nullptr at its end, since the atomic it points to is a local variable.

The read-out test ends right after clearing the silent-controller fault, while the label still says "DC supply voltage: not read". Nothing checks that the next successful read replaces that text. I read both values again and expect -12.3 degrees and 12.0 V, the values the simulator was given earlier in the test, rounded to one decimal. Its clock is stopped, so the cooler temperature cannot have drifted in between. A BoxWatcher guards these clicks, so an unexpected error box becomes a failed check instead of a hung test.

All of this relies on helpers the tests already use, so no header, include or production code has to change. The extra wheel moves add a little simulated travel, and the new parameter entries each build their own window like the existing ones. I accept that cost in preference to trying all thirty-six pairs of positions, which would mostly repeat the same distances.

@@ -75,6 +75,24 @@
              w.SendTargetTempBtn->click();
          },
          {MakeBytes({0x1E, 0x00, 0xA8, 0x02})}}, // 680
+        {"SendTargetTemperatureZero",
+         [](TMainF &w) {
+             // Zero degrees is a target like any other and leaves the bare offset: 630 = 0x0276.
+             w.CCDTargetTemp->setValue(0);
+             w.SendTargetTempBtn->click();
+         },
+         {MakeBytes({0x1E, 0x00, 0x76, 0x02})}}, // 630
+        {"SendTargetTemperatureAcrossTheHighByte",
+         [](TMainF &w) {
+             // One degree apart, on either side of 512: the low byte falls and the high byte
+             // rises.
+             w.CCDTargetTemp->setValue(-12);
+             w.SendTargetTempBtn->click();
+             w.CCDTargetTemp->setValue(-11);
+             w.SendTargetTempBtn->click();
+         },
+         {MakeBytes({0x1E, 0x00, 0xFE, 0x01}),   // 510
+          MakeBytes({0x1E, 0x00, 0x08, 0x02})}}, // 520
         {"CoolerOnThenOff",
          [](TMainF &w) {
              // One button toggles the cooler: the first click sends 21 00 and powers it, the
@@ -138,6 +156,16 @@
     // FiltBtn is zero-based, so FiltBtn[4] is filter 5, the position just set: zero steps are
     // needed and nothing is written.
     EXPECT_TRUE(Written().empty());
+    // The same holds at both ends of the wheel, the first and the last button.
+    for (int end : {1, 6}) {
+        SCOPED_TRACE(std::to_string(end));
+        window->FiltPos->setValue(end);
+        EXPECT_EQ(CurrentSettings().FiltPos, end);
+        window->FiltBtn[end - 1]->click();
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(CurrentSettings().FiltPos, end);
+        EXPECT_EQ(window->FiltPos->value(), end);
+    }
 }
 
 TEST_F(CameraControlsTest, CoolerButtonFollowsItsState)
@@ -199,6 +227,14 @@
     EXPECT_EQ(window->CCD0Temp->text(), QStringLiteral("DC supply voltage: not read"));
     // Removes the silent-controller fault set above.
     korvi::sim::ClearFaults();
+    // The controller answers again: the numbers take the place of "not read", and no box comes.
+    // The clock is stopped, so they are the values set at the start.
+    BoxWatcher boxes([](QMessageBox *) { return QMessageBox::Ok; });
+    window->CCDReadTempBtn->click();
+    EXPECT_EQ(window->CCD0Temp->text(), QStringLiteral("Imaging camera CCD temperature: -12.3 \u00B0C"));
+    window->ReadBatteryBtn->click();
+    EXPECT_EQ(window->CCD0Temp->text(), QStringLiteral("DC supply voltage: 12.0 V"));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CameraControlsTest, ReadOutTimerFollowsTheBoxAndThePeriod)
@@ -300,6 +336,47 @@
     window->GuiderAcquiring = nullptr;
 }
 
+TEST_F(CameraControlsTest, StandbyWithAnIdleGuiderAsksNothing)
+{
+    // The guider's flag is there but not set: its presence alone is no reason to ask.
+    std::atomic<bool> guiderAcquiring{false};
+    window->GuiderAcquiring = &guiderAcquiring;
+    // A box would be answered No and keep the window out of standby.
+    BoxWatcher boxes([](QMessageBox *) { return QMessageBox::No; });
+    window->StandbyBtn->click();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(window->Standby);
+    EXPECT_EQ(Written(), std::vector<Bytes>{MakeBytes({0x29})});
+    window->GuiderAcquiring = nullptr;
+}
+
+TEST_F(CameraControlsTest, StandbyDuringGuidingAloneAsksToo)
+{
+    // Only the guide run is on; no acquisition is marked active beside it.
+    EXPECT_FALSE(window->Acquiring);
+    std::atomic<bool> guiderAcquiring{true};
+    window->GuiderAcquiring = &guiderAcquiring;
+    {
+        BoxWatcher boxes([](QMessageBox *) { return QMessageBox::No; });
+        window->StandbyBtn->click();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    // No keeps the guide run, and the controller hears nothing.
+    EXPECT_TRUE(guiderAcquiring);
+    EXPECT_FALSE(window->Standby);
+    EXPECT_TRUE(Written().empty());
+    {
+        BoxWatcher boxes([](QMessageBox *) { return QMessageBox::Yes; });
+        window->StandbyBtn->click();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+    // Yes stops it and enters standby.
+    EXPECT_FALSE(guiderAcquiring);
+    EXPECT_TRUE(window->Standby);
+    EXPECT_EQ(Written(), std::vector<Bytes>{MakeBytes({0x29})});
+    window->GuiderAcquiring = nullptr;
+}
+
 TEST_F(CameraControlsTest, ShutterToggleSwitchesItsImage)
 {
     // The action's ImageIndex property holds 13 while the shutter is closed and 11 while it is
@@ -358,7 +435,17 @@
                                            WheelCase{1, 4, {MakeBytes({0x34, 0x00, 0x03, 0x00})}},
                                            WheelCase{2, 3, {MakeBytes({0x34, 0x01, 0x01, 0x00})}},
                                            WheelCase{1, 6, {MakeBytes({0x34, 0x00, 0x01, 0x00})}},
-                                           WheelCase{4, 4, {}}),
+                                           WheelCase{4, 4, {}},
+                                           // From and to the ends: 6 → 1 and 6 → 2 cross the wrap
+                                           // forward, 2 → 6 crosses it backward; 3 → 6 and 6 → 3
+                                           // are ties.
+                                           WheelCase{6, 1, {MakeBytes({0x34, 0x01, 0x01, 0x00})}},
+                                           WheelCase{6, 2, {MakeBytes({0x34, 0x01, 0x02, 0x00})}},
+                                           WheelCase{2, 6, {MakeBytes({0x34, 0x00, 0x02, 0x00})}},
+                                           WheelCase{3, 6, {MakeBytes({0x34, 0x00, 0x03, 0x00})}},
+                                           WheelCase{6, 3, {MakeBytes({0x34, 0x00, 0x03, 0x00})}},
+                                           WheelCase{1, 1, {}},
+                                           WheelCase{6, 6, {}}),
                          [](const ::testing::TestParamInfo<WheelCase> &info) {
                              // Gives names such as From5To1; every position here is positive, so
                              // no sign needs spelling out.
@@ -412,17 +499,41 @@
     s.FiltPos = 11;
     EXPECT_TRUE(window->SelectFilter(5));
     EXPECT_EQ(Written(), std::vector<Bytes>{MakeBytes({0x34, 0x00, 0x01, 0x00})}); // 6 -> 5
+    EXPECT_EQ(s.FiltPos, 5);
+
+    korvi::sim::ClearCallLog();
+    // 7 is the first position past the end; it clamps to 6 too, one step forward from 1.
+    s.FiltPos = 7;
+    EXPECT_TRUE(window->SelectFilter(1));
+    EXPECT_EQ(Written(), std::vector<Bytes>{MakeBytes({0x34, 0x01, 0x01, 0x00})}); // 6 -> 1
+    EXPECT_EQ(s.FiltPos, 1);
+
+    korvi::sim::ClearCallLog();
+    // Choosing the very filter a position is clamped to needs no step.
+    s.FiltPos = 11;
+    EXPECT_TRUE(window->SelectFilter(6));
+    s.FiltPos = -1;
+    EXPECT_TRUE(window->SelectFilter(1));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(CameraControlsTest, ATargetOutsideTheWheelNeverReachesIt)
 {
     CurrentSettings().FiltPos = 3;
-    // Positions 0 and 7 lie outside 1–6: SelectFilter returns false, writes nothing and leaves
-    // FiltPos at 3.
-    EXPECT_FALSE(window->SelectFilter(0));
-    EXPECT_FALSE(window->SelectFilter(7));
-    EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(CurrentSettings().FiltPos, 3);
+    const int wheelBefore = korvi::sim::GetSnapshot().filterPosition;
+    // These targets lie outside 1–6, next to its ends and further off: SelectFilter returns false,
+    // writes nothing and leaves FiltPos at 3 and the wheel where it stands.
+    for (int target : {-1, 0, 7, 100}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_FALSE(window->SelectFilter(target));
+        EXPECT_TRUE(Written().empty());
+        EXPECT_EQ(CurrentSettings().FiltPos, 3);
+        EXPECT_EQ(korvi::sim::GetSnapshot().filterPosition, wheelBefore);
+    }
+    // The position is still known after the refusals: 3 → 4 is one step forward.
+    EXPECT_TRUE(window->SelectFilter(4));
+    EXPECT_EQ(Written(), std::vector<Bytes>{MakeBytes({0x34, 0x01, 0x01, 0x00})});
+    EXPECT_EQ(CurrentSettings().FiltPos, 4);
 }
 
 // A step the wheel does not acknowledge is a device fault, and nobody knows where the wheel
